A MeshRenderer's texture fields can only name loadable resources, so a scene cannot use the engine's generated white, soft disc and glow images without shipping duplicate files. Let scene data select them as "builtin:white", "builtin:disc" and "builtin:glow". Other texture names must resolve as before.

In BuildMaterial, the tex lambda returns early for an empty name and hands any other name straight to Resources::Load<Texture>. If that gives null, it logs "texture ... not found" and still calls SetTexture with the null pointer. Texture already offers White(), SoftDisc() and Glow() as static functions, but a string field has no way to reach them. A glow sprite or a soft decal described in scene data therefore needs either a copy of the image on disk or game code that sets the texture afterwards.

I resolve the names at the point where tex turns a string into a texture. A small function in an anonymous namespace maps the three names to the three static functions and returns null for everything else, and tex falls back to Resources::Load when it gets null. I could instead register the images with Resources::Add under those names, but that would need a suitable moment at startup, and Resources also has ClearCache, which would probably drop them again. A lookup at the point of use depends on neither. The texture fields of MeshRenderer probably all go through tex, so they should gain the names together.

The "builtin:" prefix matters because a plain "glow" may well be an existing texture file, and that name must keep loading the file. With texture set to "builtin:glow", the present code asks Resources for a resource of that name, which presumably does not exist, so it logs the error and sets a null texture. The new code sets Texture::Glow() and logs nothing. With "crate", the lookup gives null and Resources::Load runs exactly as it does today. A misspelt "builtin:glwo" also reaches Resources::Load, so it still ends in the existing error message.

A test should build a renderer for each of the three names and compare mainTexture() of its material with the matching static function. That comparison assumes that each function returns the same instance on every call, which still has to be checked. The test should also confirm that an unknown "builtin:" name raises the error count. Materials described in their own JSON files are probably read through Material::ReadJson, so these names do not apply there.

@@ -159,6 +159,17 @@
 }
 
 
+namespace {
+// Lets scene data name the images the engine generates itself. The prefix keeps these names apart
+// from texture files, so a file called "glow" still loads as "glow". Any other name gives null.
+std::shared_ptr<Texture> BuiltinTexture(const std::string& name) {
+    if (name == "builtin:white") return Texture::White();
+    if (name == "builtin:disc") return Texture::SoftDisc();
+    if (name == "builtin:glow") return Texture::Glow();
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<Material> MeshRenderer::BuildMaterial() {
     auto apply = [&](Material& m) {
         m.color = color;
@@ -173,7 +184,10 @@
             // An empty name leaves the property untouched, while a name that fails to load is
             // logged and sets a null texture.
             if (name.empty()) return;
-            auto t = Resources::Load<Texture>(name);
+            // A misspelt built-in name goes on to the resources and is reported like a missing
+            // file.
+            auto t = BuiltinTexture(name);
+            if (!t) t = Resources::Load<Texture>(name);
             if (!t) Log::Error("MeshRenderer on \"{}\": texture \"{}\" not found", gameObject() ? gameObject()->name() : "?", name);
             m.SetTexture(prop, t);
         };
